While a bar is held over the Make10 board, only the background cells under it are shaded. The player has to add up the row and column numbers mentally to see whether a drop makes exactly 10 or overshoots. Holding a bar over a valid spot should also light the bricks of any line the drop would bring to the target, and the sum counters should show the sums the drop would give. Moving off the board, putting the bar back or letting go must restore both. While a chain or a booster's action is resolving, only the shading should appear.

RefreshPreview already does most of what a drop preview needs. It syncs the held bar's position, asks TryGetCoords for the cells under the blocks, and calls Highlight(true) on the matching entries of emptyBlocks. It never looks at the numbers, though. The shade answers "where would this land" and leaves out "what would it add up to", which is the question the game is about.

The rules for the second answer exist without a screen. Make10Rules::BrickLines takes a board of numbers, a cell and a target, and returns the bricks of the row and the column through that cell that make the target exactly. RowSum and ColumnSum give the totals. Numbers() returns the live board as a separate grid. I can therefore write the bar's numbers into that grid and query it, without putting anything into field.

I considered placing the bricks into field temporarily and calling GetBrickLines, which works on the live board. I reject that because every reader of field would see bricks that have not landed, and any early exit would need an undo step. A by-value grid has neither problem and is small enough to build again on each refresh.

For the preview to be trustworthy, it must pair blocks with cells exactly as the drop does. PlaceBlocks currently owns that rule: block i goes to cells[i], the shorter list sets the limit, and a block that is not a NumberedBrick is skipped. I move the pairing into one small template that both PlaceBlocks and the preview use. The per-brick work in PlaceBlocks keeps its order: rotation, parent, anchors, size, scale, position, grid entry, tap routing, landing animation, score.

Next is remembering what is lit. The class has previewCells, and I want to keep the header as it is. Storing the bar's cells followed by the cells of the line bricks in that one list is enough. Under a valid bar every landing cell is free, and every line brick sits in an occupied cell. The lighting code can therefore decide per cell: light the brick if there is one, otherwise the background.

This also improves the test for "nothing changed". Today it compares only the bar's cells, so it would miss a board that changes beneath a motionless bar. With the line bricks in the list, a newly completed line makes the lists differ, and the lights are renewed on the next Update. The order of the list is deterministic, because it follows the landing cells and then the order BrickLines returns, so plain vector comparison is sufficient.

The counters need more care than the lights. NumberCounter::UpdateValue does nothing when the value is already shown, and pops otherwise. If each step of a drag first restored the real sums and then showed the expected ones, a horizontal bar sliding along its own row would make that row's counter pop at each step although its expected sum is constant. So RefreshPreview turns the old lights off without touching the counters, then writes the expected sums directly. UpdateCounters runs there only when the preview has changed and there is no drop to show.

Writing the expected sums on each refresh, and not only when the lit cells change, is deliberate. Suppose a bar is held still while a chain resolves. During the chain its cells are shaded but its sums are not shown. When the chain ends and no line would be completed, the lit list is identical to the stored one. Sums written only on a change would then never appear. Since UpdateValue ignores a value it already shows, repeating the call costs little and causes no animation.

Expected sums and lit bricks make sense only when a drop would be accepted. FigureController_OnPointerUpEvent refuses a drop while isAnimating or isProcessingBooster is set, so the preview uses the same two flags and falls back to the plain shade. I also avoid calling UpdateCounters from the preview while isAnimating is set, because the merge code probably updates the counters at its own pace during a chain.

Take a target of 10 and a bottom row holding 4 at (0, 0) and 3 at (1, 0), with nothing else on the board, and hold a single block numbered 3 over (2, 0). Under the present lines, cells is {(2, 0)}, that background cell is shaded, and the row counter still reads 7. Under the new lines the copied row reads 4, 3, 3, so BrickLines returns the whole row. The stored list becomes (2, 0), (0, 0), (1, 0), both bricks light up, the row counter shows 10 with its target flash, and the counter of column 2 shows 3.

With a 5 in the block instead, the row would total 12. The present lines shade the same cell and say nothing more. The new lines light no brick, because 12 is not the target, but the row counter shows 12 and takes its over-target look. If the bar then moves off the board, TryGetCoords fails and cells is cleared. The stored list changes to empty, and UpdateCounters brings the row back to 7.

ClearCellHighlights is the other way out of a preview, and code outside the drag calls it too: putting a bar back uses it, and so does board set-up. It has to restore bricks and sums as well as backgrounds. It does so only if something was previewed, so a call with an empty list leaves the counters alone. It checks bounds on field before touching a brick, since a reset may already have emptied or resized the grid.

Letting go keeps its present sequence. ClearCellHighlights still runs first, so a refused drop leaves nothing lit. On an accepted drop the real sums return for a moment within the same call, and UpdateCounters then shows the new ones after PlaceBlocks. The counters therefore still see a change at the drop and pop as they do now. The bricks also regain their own colours before CheckLines starts moving them.

The lit bricks mean "this line would reach the target", and not "all of these will merge". With two lines through different blocks of a bar, the first merge may alter the other line before it is examined. Predicting a whole chain would mean simulating merges, and I do not want the preview to promise that much.

Tests should pin the two examples above: the bricks' colours and the counters' Value() while held, and both restored after moving off the board, after a put-back and after a refused drop. One more should set isAnimating, hold a bar over a line it would complete, and expect only the shade. It should then clear the flag without moving the bar and expect bricks and sums after the next Update. A last one should check that a drop still places and scores each block as before.

@@ -1,14 +1,90 @@
 // The tray and the board of Make10: background cells, bricks and sum counters, dealing and
-// building the numbered bars, the drag shade and the drop.
+// building the numbered bars, the preview of a held bar (shade, completed lines, expected sums)
+// and the drop.
+#include <algorithm>
+#include <vector>
+
 #include "board/Helper.h"
 #include "boosters/BoosterExecution.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "games/make10/FiguresMake10.h"
 #include "games/make10/GameController_Make10.h"
+#include "games/make10/Make10Rules.h"
+#include "games/make10/NumberCounter.h"
 
 namespace {
 constexpr float kFigureGrowTime = 0.15f;
+
+// Calls visit(brick, cell) for every brick of a bar and the cell it lands on. Block i goes to
+// cells[i], so both lists must keep the same order; the shorter one sets the limit. The preview
+// and the drop share this, so what is shown is what a drop does.
+template <typename Visit>
+void ForEachLanding(const FigureController& figure, const std::vector<Cell>& cells, Visit&& visit) {
+    for (size_t i = 0; i < figure.blocks.size() && i < cells.size(); ++i)
+        if (auto* brick = dynamic_cast<NumberedBrick*>(figure.blocks[i].Get())) visit(*brick, cells[i]);
+}
+
+// The board's numbers as they would be with the bar dropped on `cells`, before any merge.
+Make10Rules::Numbers BoardAfterDrop(Make10Rules::Numbers board, const FigureController& figure,
+                                    const std::vector<Cell>& cells) {
+    ForEachLanding(figure, cells, [&board](NumberedBrick& brick, Cell cell) {
+        if (board.InBounds(cell)) board.at(cell) = brick.Number();
+    });
+    return board;
+}
+
+// The bricks already on the board that share a line of exactly `target` with the dropped bar,
+// each once. `after` is the board with the bar on it, `landing` the bar's own cells.
+std::vector<Cell> LineBricks(const Make10Rules::Numbers& after, const std::vector<Cell>& landing,
+                             int target) {
+    std::vector<Cell> found;
+    const auto listed = [](const std::vector<Cell>& cells, Cell cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (Cell from : landing) {
+        const Make10Rules::Lines lines = Make10Rules::BrickLines(after, from, target);
+        for (Cell cell : lines.cells)
+            if (!listed(landing, cell) && !listed(found, cell)) found.push_back(cell);
+    }
+    return found;
+}
+
+// Lights the brick of each cell, or the background of a cell that holds none.
+void LightPreview(Grid<Ref<Block>>& background, Grid<Ref<NumberedBrick>>& bricks,
+                  const std::vector<Cell>& cells) {
+    for (Cell c : cells) {
+        NumberedBrick* brick = bricks.InBounds(c) ? bricks.at(c).Get() : nullptr;
+        if (brick)
+            brick->Highlight(true);
+        else if (Block* cell = background.at(c).Get())
+            cell->Highlight(true);
+    }
+}
+
+// Restores the whole background, and the bricks among `cells`. The board may have been cleared
+// since they were lit, so a cell without a brick is passed over.
+void DimPreview(Grid<Ref<Block>>& background, Grid<Ref<NumberedBrick>>& bricks,
+                const std::vector<Cell>& cells) {
+    for (int x = 0; x < background.Width(); ++x)
+        for (int y = 0; y < background.Height(); ++y)
+            if (Block* cell = background(x, y).Get()) cell->Highlight(false);
+    for (Cell c : cells) {
+        if (!bricks.InBounds(c)) continue;
+        if (NumberedBrick* brick = bricks.at(c).Get()) brick->Highlight(false);
+    }
+}
+
+// Shows the sums of `board` on the counters. A counter that shows its value already stays still.
+void ShowSums(const Make10Rules::Numbers& board, const std::vector<Ref<NumberCounter>>& rows,
+              const std::vector<Ref<NumberCounter>>& columns, int target) {
+    for (int y = 0; y < board.Height() && y < int(rows.size()); ++y)
+        if (NumberCounter* counter = rows[size_t(y)].Get())
+            counter->UpdateValue(int(Make10Rules::RowSum(board, y)), target);
+    for (int x = 0; x < board.Width() && x < int(columns.size()); ++x)
+        if (NumberCounter* counter = columns[size_t(x)].Get())
+            counter->UpdateValue(int(Make10Rules::ColumnSum(board, x)), target);
+}
 }  // namespace
 
 void GameController_Make10::AttachTray() {
@@ -157,7 +233,8 @@
 }
 
 void GameController_Make10::Update() {
-    // Needed beside the drag event because a held bar can move without the pointer moving.
+    // Needed beside the drag event because a held bar can move without the pointer moving, and
+    // because a chain can end under a bar that stays where it is.
     if (FigureController* held = figureTray.Held(); held && !held->blocks.empty()) RefreshPreview(*held);
 }
 
@@ -166,10 +243,11 @@
 }
 
 void GameController_Make10::ClearCellHighlights() {
-    for (int x = 0; x < emptyBlocks.Width(); ++x)
-        for (int y = 0; y < emptyBlocks.Height(); ++y)
-            if (Block* cell = emptyBlocks(x, y).Get()) cell->Highlight(false);
+    const bool wasShown = !previewCells.empty();
+    DimPreview(emptyBlocks, field, previewCells);
     previewCells.clear();
+    // The counters may still show the sums expected from a drop. During a chain they never do.
+    if (wasShown && !isAnimating) UpdateCounters();
 }
 
 void GameController_Make10::RefreshPreview(FigureController& figure) {
@@ -177,18 +255,38 @@
     std::vector<Cell> cells;
     // A bar that does not map onto cells shades nothing, rather than the part that was found.
     if (!TryGetCoords(figure.blocks, cells)) cells.clear();
-    // Update calls this every frame while a bar is held, so unchanged cells end the work here.
-    if (cells == previewCells) return;
-    ClearCellHighlights();
-    for (Cell c : cells)
-        if (Block* cell = emptyBlocks.at(c).Get()) cell->Highlight(true);
-    // Stored last, because ClearCellHighlights empties the list as well.
-    previewCells = cells;
+    // A drop is refused while a chain or a booster's action resolves, so the bar is then only
+    // shaded: no lines and no sums are promised.
+    const bool canDrop = !cells.empty() && !isAnimating && !isProcessingBooster;
+    Make10Rules::Numbers after;
+    // The bar's cells, then the bricks of the lines it would complete.
+    std::vector<Cell> lit = cells;
+    if (canDrop) {
+        after = BoardAfterDrop(Numbers(), figure, cells);
+        const std::vector<Cell> partners = LineBricks(after, cells, maxNumber);
+        lit.insert(lit.end(), partners.begin(), partners.end());
+    }
+    // Update calls this every frame while a bar is held, so unchanged lights are left alone.
+    const bool changed = lit != previewCells;
+    if (changed) {
+        // Not ClearCellHighlights: it would put the real sums back first, and a counter whose
+        // expected sum stays the same would pop at every step of the bar.
+        DimPreview(emptyBlocks, field, previewCells);
+        LightPreview(emptyBlocks, field, lit);
+        previewCells = lit;
+    }
+    // Outside the test above, because a chain that ends under a resting bar may leave the lights
+    // as they are while the sums are still to be shown.
+    if (canDrop)
+        ShowSums(after, rawNumbers, columnNumbers, maxNumber);
+    else if (changed && !isAnimating)
+        UpdateCounters();
 }
 
 void GameController_Make10::FigureController_OnPointerUpEvent(FigureController* figure) {
-    // Comes before the early returns so that a refused drop leaves no shade behind. The list is
-    // emptied too, so a bar that stays held is shaded again on the next Update.
+    // Comes before the early returns so that a refused drop leaves no shade, lit brick or expected
+    // sum behind, and before CheckLines so that no brick starts to merge while lit. The list is
+    // emptied too, so a bar that stays held is previewed again on the next Update.
     ClearCellHighlights();
     if (!figure) return;
     std::vector<Cell> cells;
@@ -210,27 +308,23 @@
 std::vector<Ref<NumberedBrick>> GameController_Make10::PlaceBlocks(FigureController& figure,
                                                                    const std::vector<Cell>& cells) {
     std::vector<Ref<NumberedBrick>> placed;
-    // Block i goes to cells[i], so both lists must keep the same order. The shorter one sets the
-    // limit.
-    for (size_t i = 0; i < figure.blocks.size() && i < cells.size(); ++i) {
-        auto* brick = dynamic_cast<NumberedBrick*>(figure.blocks[i].Get());
-        if (!brick) continue;
-        RectTransform& t = brick->transform();
+    ForEachLanding(figure, cells, [&](NumberedBrick& brick, Cell cell) {
+        RectTransform& t = brick.transform();
         // A bar may have been turned in the tray; its bricks lie unrotated on the board.
         t.localRotation = 0;
-        brick->gameObject()->SetParent(fieldTransform.Get());
+        brick.gameObject()->SetParent(fieldTransform.Get());
         // Anchors, size and scale still come from the tray, so they are set to what SpawnBlock
         // gives a brick before its position is assigned.
         t.anchorMin = t.anchorMax = {0, 0};
         t.sizeDelta = GetBlockSize();
         t.localScale = {1, 1, 1};
-        t.anchoredPosition = CellPosition(cells[i]);
-        field.at(cells[i]) = brick;
-        BoosterExecution::RouteTaps(*this, *brick);
-        brick->DoLandingAnimation(nullptr);
-        placed.emplace_back(brick);
+        t.anchoredPosition = CellPosition(cell);
+        field.at(cell) = &brick;
+        BoosterExecution::RouteTaps(*this, brick);
+        brick.DoLandingAnimation(nullptr);
+        placed.emplace_back(&brick);
         gameState->AddScore(1);
-    }
+    });
     return placed;
 }
 
